The line reader and the word scanner are the program's hot loops, and both work in 16-byte blocks. Their tests are too weak to tune those loops safely. The helpers check a single byte past the capacity, and nothing controls what follows a scanned text's terminator. Please cover line ends, lone carriage returns, zero bytes, capacity cuts and separators at positions on and around the block edges, plus lines that straddle a stream refill. Bytes beyond a text or a buffer should demonstrably never matter. Every existing check must stay, and the program itself does not change.

The code whose speed matters here is `le_linha` and `get_palavra`, and this file only tests them, so the useful performance work in it is making those loops safe to tune. The comment on `FOLGA` says that the line reader and the word copy use 16-byte blocks and may read up to `FOLGA` bytes past the end of a text. It adds that what those bytes hold never counts. Block code typically breaks at its edges, so the tests should go there deliberately.

The first weakness is in `read_all`. It allocates `n` + 8 bytes filled with 'X' but compares only `buf[n]`. A store that misses index n and lands on n + 1 would pass, and the eight spare bytes are only half a block. I make the spare area `FOLGA` bytes long and compare all of it after each call. The old comparison is contained in the new one, so no check is loosened.

`words_of` has the same single-byte check at `palavra[TAM_TEXTO]`, and it gets the same treatment. It also passes `text.c_str()` straight to `get_palavra`, so the bytes after the terminator are whatever the string's storage happens to hold. If they happen to be zeros, a scanner that wrongly lets them count could still give the right answer.

I therefore build a padded copy: the text, its zero byte, then `FOLGA` letters 'z'. For the text "cat", the present helper passes "cat" and a terminator, with nothing defined after it. The new helper passes "cat", the zero byte and sixteen 'z'. A scanner that masks the terminator wrongly then returns a word with z's in it, which a comparison of texts catches. A correct scanner still returns "cat" at offset 0 and rests at 3.

The last test scans the literal "ab. ," from offset 3 and expects no word, with `pos` and `col` both at 5. That literal does not go through `words_of`, so it needs its own tail. I put a zero byte and more text after it inside the literal. The expected values stay as they are, because the terminator is still at offset 5, but a scan that runs past it now finds letters to report.

For the new inputs I want text in which a misplaced byte is obvious. A run of one repeated letter hides a block that is copied twice or taken from the wrong place, as long as the length comes out right. The `letters` helper cycles through the alphabet. A shift of 16 bytes is not a multiple of 26, so it changes the text and the comparison fails.

For line ends, I let the body grow from 0 to 33 bytes, which puts the newline on both sides of the first two block edges. Each length is tried with LF and with CRLF, and both must give the same line, followed by a short second line "z" that shows where the reader resumed. A third input puts a lone carriage return and a zero byte at the same place and expects the whole line back unchanged. With a body of 15 letters and CRLF, the carriage return is the last byte of the first block and the newline opens the second.

Capacity needs its own sweep, because the limit can fall anywhere inside a block. The line is 80 letters and a newline, and the capacity runs from 2 to 34. The expected pieces are simply the line cut every n - 1 bytes. At capacity 17 that means five pieces of 16 letters and then the newline alone, while at capacity 18 it means four pieces of 17 bytes and a last one of 13 that includes the newline.

The other edge is the end of the stream's buffer. I use 4096 lines of 17 bytes each: 15 letters, CR and LF. Because 17 is odd, it shares no factor with a power-of-two buffer size, so successive refills cut the lines at different places. With a 4096-byte buffer, the first refill comes after 240 whole lines and 16 bytes, which is exactly between a CR and its LF. The buffer size is probably a power of two on the platforms that matter, but the expected lines are right for any size.

For the scanner, I place each byte value from 1 to 255 at each index from 1 to 32 of a 34-letter text. The oracle is `eh_caracter_valido`, so block classification has to agree with the byte class. A hyphen at index 16 must give 16 letters at offset 0 and 17 letters at offset 17, while an apostrophe there must leave one word of 34 bytes. I skip value 0, since it ends the text. The test also uses the `final_pos` argument to check that the cursor ends at 34 in both cases.

I considered adding these inputs as rows in the existing case tables. The interesting thing is the position, though, and dozens of rows differing by one byte would be hard to read and easy to get wrong. Loops with computed expectations state the rule once. I also decided against a timing test, because it would depend on the machine and would say nothing about correctness.

The cost is modest. The line sweeps open a bit more than a hundred temporary files, and the byte sweep scans 8160 short texts in memory. Each new reader test goes through `read_all`, so each stream is read until the call that returns 0 and then closed. None of this asks for new behaviour: the expectations follow from the documented contract of `le_linha` and `get_palavra`, so they should hold for the program as it stands. A failure message names the length, the capacity or the byte and its index, which points directly at the edge that broke.

@@ -22,6 +22,13 @@
   return f;
 }
 
+// `n` letters, each unlike its neighbours, so a byte lost, doubled or moved shows.
+std::string letters(std::size_t n) {
+  std::string s;
+  while (s.size() < n) s += static_cast<char>('a' + s.size() % 26);
+  return s;
+}
+
 // One call's outcome. The text is cut to the length the call returned, so a zero byte inside a
 // line stays part of it.
 struct Piece {
@@ -33,13 +40,14 @@
 std::vector<Piece> read_all(const std::string& bytes, int n) {
   std::FILE* f = stream_of(bytes);
   std::vector<Piece> pieces;
-  // The eight spare bytes keep their 'X' from the first call to the last, so a write at index n by
-  // any call shows up in the check below.
-  std::vector<char> buf(static_cast<std::size_t>(n) + 8, 'X');
+  // The spare bytes, one whole block, keep their 'X' from the first call to the last, so a write
+  // by any call to any of them shows up in the check below.
+  const std::string spare(FOLGA, 'X');
+  std::vector<char> buf(static_cast<std::size_t>(n) + FOLGA, 'X');
   for (;;) {
     int r = le_linha(f, buf.data(), n);
     EXPECT_EQ(buf[static_cast<std::size_t>(r)], '\0') << "terminator after the stored bytes";
-    EXPECT_EQ(buf[static_cast<std::size_t>(n)], 'X') << "nothing written past the capacity";
+    EXPECT_EQ(std::string(buf.data() + n, FOLGA), spare) << "nothing written past the capacity";
     // A result of 0 ends the loop and is not recorded. That is why capacity 1 expects no pieces at
     // all, though "ab" is still in the stream.
     if (r == 0) break;
@@ -89,6 +97,43 @@
   }
 }
 
+// The texts of read_all alone, to compare a whole stream at once.
+std::vector<std::string> lines_of(const std::string& bytes, int n) {
+  std::vector<std::string> lines;
+  for (const Piece& p : read_all(bytes, n)) lines.push_back(p.text);
+  return lines;
+}
+
+TEST(LeLinha, LineEndsAroundTheBlockEdges) {
+  for (std::size_t len = 0; len <= 2 * FOLGA + 1; ++len) {
+    const std::string body = letters(len);
+    const std::vector<std::string> lines = {body + "\n", "z\n"};
+    EXPECT_EQ(lines_of(body + "\nz\n", TAM_TEXTO), lines) << len << " bytes and LF";
+    EXPECT_EQ(lines_of(body + "\r\nz\n", TAM_TEXTO), lines) << len << " bytes and CRLF";
+    // Neither a lone CR nor a zero byte ends the line, wherever in a block it falls.
+    const std::vector<std::string> kept = {body + "\r\0z\n"s};
+    EXPECT_EQ(lines_of(kept[0], TAM_TEXTO), kept) << len << " bytes, CR and zero";
+  }
+}
+
+TEST(LeLinha, CapacityAroundTheBlockEdges) {
+  const std::string line = letters(5 * FOLGA) + "\n";
+  for (std::size_t n = 2; n <= 2 * FOLGA + 2; ++n) {
+    std::vector<std::string> cut;
+    for (std::size_t i = 0; i < line.size(); i += n - 1) cut.push_back(line.substr(i, n - 1));
+    EXPECT_EQ(lines_of(line, static_cast<int>(n)), cut) << "capacity " << n;
+  }
+}
+
+TEST(LeLinha, LinesAcrossAStreamRefill) {
+  // Lines of 17 bytes share no factor with a buffer of a power of two, so the refills cut them at
+  // different places. With 4096 bytes the first cut falls between a CR and its LF.
+  const std::vector<std::string> lines(4096, letters(15) + "\n");
+  std::string input;
+  for (std::size_t i = 0; i < lines.size(); ++i) input += letters(15) + "\r\n";
+  EXPECT_EQ(lines_of(input, TAM_TEXTO), lines);
+}
+
 TEST(LeLinha, CapacityBelowOneStoresNothing) {
   std::FILE* f = stream_of("abc\n");
   char buf[4] = {'X', 'X', 'X', 'X'};
@@ -122,14 +167,19 @@
 // Every word get_palavra yields from `text`, with the final cursor.
 std::vector<Word> words_of(const std::string& text, int* final_pos = nullptr) {
   std::vector<Word> words;
-  std::vector<char> palavra(TAM_TEXTO + 8, 'X');
+  // A block may be read past the terminator, but what it holds there never counts. Letters in that
+  // place would lengthen the last word if it did.
+  const std::string linha = text + '\0' + std::string(FOLGA, 'z');
+  const std::string spare(FOLGA, 'X');
+  std::vector<char> palavra(TAM_TEXTO + FOLGA, 'X');
   int pos = 0;
   int col = 0;
   // The cursor pos carries the scan from one call to the next, so it is set to zero only once,
   // while col is read after each call as the start of the word just stored.
-  for (int tam; (tam = get_palavra(text.c_str(), palavra.data(), &col, &pos)) > 0;) {
+  for (int tam; (tam = get_palavra(linha.c_str(), palavra.data(), &col, &pos)) > 0;) {
     EXPECT_EQ(palavra[static_cast<std::size_t>(tam)], '\0');
-    EXPECT_EQ(palavra[TAM_TEXTO], 'X') << "nothing written past the word buffer";
+    EXPECT_EQ(std::string(palavra.data() + TAM_TEXTO, FOLGA), spare)
+        << "nothing written past the word buffer";
     words.push_back({std::string(palavra.data(), static_cast<std::size_t>(tam)), col});
   }
   EXPECT_EQ(col, pos) << "col and pos rest on the terminator";
@@ -170,6 +220,30 @@
   }
 }
 
+TEST(GetPalavra, EveryByteAroundTheBlockEdges) {
+  // The scanner must split exactly where eh_caracter_valido says so, at any place in a block. The
+  // zero byte is left out, as it ends the text.
+  for (int v = 1; v < 256; ++v) {
+    const char c = static_cast<char>(v);
+    for (std::size_t at = 1; at <= 2 * FOLGA; ++at) {
+      SCOPED_TRACE(testing::Message() << "byte " << v << " at " << at);
+      std::string text = letters(2 * FOLGA + 2);
+      text[at] = c;
+      const bool splits = eh_caracter_valido(c) == 0;
+      int final_pos = -1;
+      std::vector<Word> got = words_of(text, &final_pos);
+      ASSERT_EQ(got.size(), splits ? 2u : 1u);
+      EXPECT_EQ(got[0].text, splits ? text.substr(0, at) : text);
+      EXPECT_EQ(got[0].col, 0);
+      if (splits) {
+        EXPECT_EQ(got[1].text, text.substr(at + 1));
+        EXPECT_EQ(got[1].col, static_cast<int>(at) + 1);
+      }
+      EXPECT_EQ(final_pos, static_cast<int>(text.size()));
+    }
+  }
+}
+
 TEST(GetPalavra, NoWordLeftLeavesTheBufferAndStopsAtTheEnd) {
   char palavra[TAM_TEXTO] = "keep";
   // The scan starts at the space after "ab.", so only separators remain before the terminator at
@@ -177,7 +251,8 @@
   // by the same two steps.
   int pos = 3;
   int col = 0;
-  EXPECT_EQ(get_palavra("ab. ,", palavra, &col, &pos), 0);
+  // The words after the zero byte are there to be found by a scan that runs past it.
+  EXPECT_EQ(get_palavra("ab. ,\0words past the end", palavra, &col, &pos), 0);
   EXPECT_STREQ(palavra, "keep");
   EXPECT_EQ(pos, 5);
   EXPECT_EQ(col, 5);
